The painting code for the rack slot's buttons repeats itself. The add button and the dimension mode buttons each spell out how bold text is drawn, although the switches already have shared code for it. A body's gradient and outline travel as four loose values, and the add button checks for hover separately for each of its four colours. Adjusting the look of one state means hunting through drawing calls. Please make these buttons share the text and body painting, and keep each state's look together in one place. Nothing on screen may change.

The waste here is in how the look of a button reaches the drawing calls. `drawBody` takes `top`, `bottom`, `outline` and `outlineThickness` as four separate parameters, and `SwitchState` stores the same four as separate fields. `paintSwitch` then has to unpack them one at a time. The dimension button goes further and writes out two complete `drawBody` calls in a conditional, which differ only in those four values.

Text has a similar problem. `drawCaption` sets a colour, sets a bold `defaultFont` and calls `drawText` without an ellipsis. The add button does precisely that twice, for "+" and "ADD MODULE", and the dimension button does it once for its name. None of the three can call `drawCaption` comfortably, because it takes a `fromLeft` trim that only makes sense beside an indicator, and because it always centres its text. The add button needs `centredBottom` and `centredTop`.

The third repetition is the state test. The add button asks `highlighted ?` four times, once each for the fill, the dashes, the plus sign and the words. The dimension button tests `on` once for the body and again for the text colour. To learn what a highlighted add button looks like, I have to collect the true branch of four expressions spread over the whole paint function. A new colour could easily end up in the wrong branch.

The switches already show the better arrangement: `paintSwitch` chooses a state once and reads everything from it. I want the add and dimension buttons to work the same way, so I extend the pattern that is present and do not invent a second one.

For the body I introduce `BodyFinish`, which holds the two gradient colours, the outline colour and the outline thickness. `Body` keeps the inset, corner and shadow measurements. That split follows the real variation: both states of a switch share one `Body`, while the finish changes with the toggle state. Folding the finish into `Body` would be shorter, but then the inset and corner would have to be repeated for on and off, and the two could drift apart, so that a click would shift the control.

For the text I make `drawCaption` take the area it should fill, plus a placement that defaults to centred. The trim moves to `paintSwitch`, which is the place that knows there is an indicator on the left. I considered keeping `fromLeft` and passing 0 from the other buttons, but that leaves a meaningless argument in three calls and still needs a placement parameter. The comment about centring in the remaining width has to move with the trim, because it would be false in a helper that knows nothing about an indicator.

The tables of the two switches are filled by position, so nesting `BodyFinish` in `SwitchState` affects them. C++ would accept the old flat lists through brace elision, but some compilers warn about that, and the grouping would be invisible to the reader. I therefore brace the first four values of each state explicitly. The order of the values stays as it is, which makes a slip easy to spot: each inner group is three colours followed by one thickness.

The dimension and add buttons get small tables of their own beside the switch tables. I do not push them into `SwitchState`. A dimension button has no dot, glow or fixed caption, and its text comes from `getName()`, which is "1" to "4" in this program. The add button has a flat fill and a dashed outline, so it has no use for `drawBody` at all. Forcing either into the switch structure would mean fields that hold nothing useful.

Take a power switch that is 60 pixels wide and turned on. Its inset is 1, so the body is 58 wide. At present `drawCaption` receives that body and the trim of 18, and centres "ON" at height 10.5 in the right-hand 40 pixels. Under the new lines `paintSwitch` trims the same body by the same 18 and passes the 40-pixel area, so `drawText` receives the same rectangle, text, justification and ellipsis flag. The gradient still runs from 0xFF16281A to 0xFF0B140D with a 0xFF00E676 outline 1.4 thick.

Now take an add button 60 pixels high with the mouse over it. The inset rectangle runs from 1 to 59 and its middle is 30. The present code fills it with 0xFF222A36, draws the dashes and the plus sign in 0xFF00E676 and writes the words in white. The plus sign's area is 27 high and ends at 28, and the words' area starts at 34 and is 25 high. The new lines choose `addHighlighted` once, read the same four colours from it and build both areas with the same expressions.

The low-slot case deserves care. At a height of 6 the inset rectangle runs from 1 to 5 with its middle at 3. The plus sign's area then has height 0, and the words' area would be 2 below zero without the `jmax`. It would be tempting to shorten those expressions with a rectangle helper such as `withBottom`, but such a helper may also move the top edge when the limit is passed. I keep the arithmetic exactly as it stands and only give the two rectangles names.

Painting order matters as well. In `drawBody` the shadow, fill and outline must still follow one another, and I change only where the colours come from. In the add button the fill comes first, then the dashes, then the two texts, and that sequence stays. `drawCaption` sets colour and font on each call, so no text relies on what an earlier call left in the `Graphics` context. The new tables are constants at namespace scope built from `juce::Colour`, as `powerLook` and `routingLook` already are, so they add no new kind of initialisation.

Nothing outside this code has to follow. The five button classes keep their constructors and their `paintButton` signatures, while the structures and helpers I touch sit in the unnamed namespace. The slot canvas that places these controls and binds the two switches to parameters therefore has nothing to adapt to.

A useful test would paint each affected button into a `juce::Image` in both of its states and compare the pixels with those from the present code. The two switches and a dimension button need the toggle state on and off, and the add button needs `paintButton` called with `highlighted` true and false. I would include a height of 60 and a height of 6 for the add button, so that the ordinary layout and the limits at 0 are both pinned down. Since the aim is an identical picture, exact equality on the same platform is the right check, and any tolerance would hide a swapped colour.

@@ -30,17 +30,23 @@
     float inset, corner, shadowAlpha, shadowDrop;
 };
 
-juce::Rectangle<float> drawBody (juce::Graphics& g, const juce::Component& c, const Body& body, juce::Colour top,
-                                 juce::Colour bottom, juce::Colour outline, float outlineThickness)
+// What may differ between two states of one body: the ends of its gradient and its outline.
+struct BodyFinish
+{
+    juce::Colour top, bottom, outline;
+    float outlineThickness;
+};
+
+juce::Rectangle<float> drawBody (juce::Graphics& g, const juce::Component& c, const Body& body, const BodyFinish& finish)
 {
     // The painting order matters from here on: shadow, then fill, then outline, each covering part
     // of the one before.
     const auto r = insetBy (c.getLocalBounds().toFloat(), body.inset);
     g.setColour (juce::Colours::black.withAlpha (body.shadowAlpha));
     g.fillRoundedRectangle (r.translated (0.0f, body.shadowDrop), body.corner);
-    Paint::fillRoundedVertical (g, r, body.corner, top, bottom);
-    g.setColour (outline);
-    g.drawRoundedRectangle (r, body.corner, outlineThickness);
+    Paint::fillRoundedVertical (g, r, body.corner, finish.top, finish.bottom);
+    g.setColour (finish.outline);
+    g.drawRoundedRectangle (r, body.corner, finish.outlineThickness);
     return r;
 }
 
@@ -54,14 +60,13 @@
     Paint::fillDisc (g, centre.translated (-dot * 0.18f, -dot * 0.18f), dot * 0.34f, juce::Colours::white.withAlpha (0.85f));
 }
 
-void drawCaption (juce::Graphics& g, juce::Rectangle<float> body, float fromLeft, const juce::String& text, float height,
-                  juce::Colour colour)
+// Bold text in the given area. Text that does not fit gets no ellipsis.
+void drawCaption (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text, float height,
+                  juce::Colour colour, juce::Justification placement = juce::Justification::centred)
 {
     g.setColour (colour);
     g.setFont (defaultFont (height, juce::Font::bold));
-    // Centres the text in what remains right of the indicator, not in the whole body: 58 wide with
-    // 18 trimmed centres it in the right-hand 40. Text that does not fit gets no ellipsis.
-    g.drawText (text, body.withTrimmedLeft (fromLeft), juce::Justification::centred, false);
+    g.drawText (text, area, placement, false);
 }
 
 void setUp (juce::Button& b, const char* tooltip)
@@ -76,8 +81,7 @@
 {
     // The tables below fill these fields by position, so adding or reordering one means changing
     // both tables as well.
-    juce::Colour top, bottom, outline;
-    float outlineThickness;
+    BodyFinish finish;
     float dotDiameter;
     juce::Colour dot;
     float glowDiameter, glowAlpha; // no glow when 0
@@ -100,14 +104,16 @@
 {
     // Only the toggle state picks the look; hovering and pressing change nothing.
     const auto& s = b.getToggleState() ? look.on : look.off;
-    const auto r = drawBody (g, b, look.body, s.top, s.bottom, s.outline, s.outlineThickness);
+    const auto r = drawBody (g, b, look.body, s.finish);
     const juce::Point<float> indicator (r.getX() + look.indicatorFromLeft, r.getCentreY());
     // A glow diameter of 0 selects the flat dot, without the white highlight that drawLitDot adds.
     if (s.glowDiameter > 0.0f)
         drawLitDot (g, indicator, s.glowDiameter, s.dotDiameter, s.dot, s.glowAlpha);
     else
         Paint::fillDisc (g, indicator, s.dotDiameter, s.dot);
-    drawCaption (g, r, s.captionFromLeft, s.caption, s.captionHeight, s.captionColour);
+    // Centres the text in what remains right of the indicator, not in the whole body: 58 wide with
+    // 18 trimmed centres it in the right-hand 40.
+    drawCaption (g, r.withTrimmedLeft (s.captionFromLeft), s.caption, s.captionHeight, s.captionColour);
 }
 
 // The ON caption starts further right than BYPASS, 18 against 16 pixels, and is larger; the longer
@@ -115,10 +121,10 @@
 const SwitchLook powerLook {
     { 1.0f, 3.5f, 0.4f, 1.5f },
     9.0f,
-    { juce::Colour (0xFF16281Au), juce::Colour (0xFF0B140Du), juce::Colour (0xFF00E676u), 1.4f, 6.0f,
-      juce::Colour (0xFF00E676u), 10.0f, 0.45f, "ON", 10.5f, juce::Colours::white, 18.0f },
-    { juce::Colour (0xFF252932u), juce::Colour (0xFF15181Du), juce::Colour (0xFF454C5Cu), 1.0f, 6.0f,
-      juce::Colour (0xFF495060u), 0.0f, 0.0f, "BYPASS", 9.0f, juce::Colour (0xFFEF5350u), 16.0f },
+    { { juce::Colour (0xFF16281Au), juce::Colour (0xFF0B140Du), juce::Colour (0xFF00E676u), 1.4f },
+      6.0f, juce::Colour (0xFF00E676u), 10.0f, 0.45f, "ON", 10.5f, juce::Colours::white, 18.0f },
+    { { juce::Colour (0xFF252932u), juce::Colour (0xFF15181Du), juce::Colour (0xFF454C5Cu), 1.0f },
+      6.0f, juce::Colour (0xFF495060u), 0.0f, 0.0f, "BYPASS", 9.0f, juce::Colour (0xFFEF5350u), 16.0f },
 };
 
 // Slightly smaller than the power switch in inset, corner and dot, with the same caption size for
@@ -126,11 +132,41 @@
 const SwitchLook routingLook {
     { 0.8f, 3.0f, 0.35f, 1.0f },
     8.0f,
-    { juce::Colour (0xFF09232Cu), juce::Colour (0xFF051318u), juce::Colour (0xFF00E5FFu), 1.2f, 5.0f,
-      juce::Colour (0xFF00E5FFu), 9.0f, 0.4f, "PARALLEL", 8.5f, juce::Colour (0xFFE0F7FAu), 16.0f },
-    { juce::Colour (0xFF22252Cu), juce::Colour (0xFF15171Bu), juce::Colour (0xFF3F4552u), 0.9f, 4.4f,
-      juce::Colour (0xFF4B5260u), 0.0f, 0.0f, "SERIES", 8.5f, juce::Colour (0xFFA2AAB8u), 16.0f },
-};
+    { { juce::Colour (0xFF09232Cu), juce::Colour (0xFF051318u), juce::Colour (0xFF00E5FFu), 1.2f },
+      5.0f, juce::Colour (0xFF00E5FFu), 9.0f, 0.4f, "PARALLEL", 8.5f, juce::Colour (0xFFE0F7FAu), 16.0f },
+    { { juce::Colour (0xFF22252Cu), juce::Colour (0xFF15171Bu), juce::Colour (0xFF3F4552u), 0.9f },
+      4.4f, juce::Colour (0xFF4B5260u), 0.0f, 0.0f, "SERIES", 8.5f, juce::Colour (0xFFA2AAB8u), 16.0f },
+};
+
+// The dimension buttons keep one body in both states; the finish and the text colour differ.
+const Body dimensionBody { 0.5f, 2.5f, 0.35f, 1.0f };
+
+struct DimensionLook
+{
+    BodyFinish finish;
+    juce::Colour caption;
+};
+
+// Dark text on the bright green, light text on the dark body.
+const DimensionLook dimensionOn {
+    { juce::Colour (0xFF00E676u), juce::Colour (0xFF00A854u), juce::Colour (0xFFB9F6CAu), 1.2f },
+    juce::Colour (0xFF0A1A10u)
+};
+const DimensionLook dimensionOff {
+    { juce::Colour (0xFF2D313Au), juce::Colour (0xFF181A1Fu), juce::Colour (0xFF3F4552u), 0.9f },
+    juce::Colour (0xFF9EA5B2u)
+};
+
+// The add button's colours, at rest and under the mouse.
+struct AddLook
+{
+    juce::Colour fill, outline, plus, words;
+};
+
+const AddLook addIdle { juce::Colour (0xFF181B22u), juce::Colour (0xFF434C5Eu), juce::Colour (0xFF70E0A5u),
+                        juce::Colour (0xFFBAC3D2u) };
+const AddLook addHighlighted { juce::Colour (0xFF222A36u), juce::Colour (0xFF00E676u), juce::Colour (0xFF00E676u),
+                               juce::Colours::white };
 } // namespace
 
 //==============================================================================
@@ -189,8 +225,9 @@
 
 void EmptySlotAddButton::paintButton (juce::Graphics& g, bool highlighted, bool)
 {
+    const auto& look = highlighted ? addHighlighted : addIdle;
     const auto r = insetBy (getLocalBounds().toFloat(), 1.0f);
-    g.setColour (juce::Colour (highlighted ? 0xFF222A36u : 0xFF181B22u));
+    g.setColour (look.fill);
     g.fillRoundedRectangle (r, 6.0f);
 
     juce::Path outline, dashed;
@@ -199,22 +236,17 @@
     // The dashed result is already the outline of each dash, 4 pixels drawn and 3 skipped, so it
     // is filled below, not stroked again. The last argument must match the length of dashes.
     juce::PathStrokeType (1.2f).createDashedStroke (dashed, outline, dashes, 2);
-    g.setColour (juce::Colour (highlighted ? 0xFF00E676u : 0xFF434C5Eu));
+    g.setColour (look.outline);
     g.fillPath (dashed);
 
     const float middle = r.getCentreY();
-    g.setColour (juce::Colour (highlighted ? 0xFF00E676u : 0xFF70E0A5u));
-    g.setFont (defaultFont (16.0f, juce::Font::bold));
     // The plus sign rests 2 pixels above the middle and the words start 4 below it. At a height of
     // 60 the middle is 30, so the sign ends at 28 and the words have 34 to 59. The limits at 0
     // keep both areas valid in a very low slot.
-    g.drawText ("+", juce::Rectangle<float> (r.getX(), r.getY(), r.getWidth(), juce::jmax (0.0f, middle - 2.0f - r.getY())),
-                juce::Justification::centredBottom, false);
-
-    g.setColour (highlighted ? juce::Colours::white : juce::Colour (0xFFBAC3D2u));
-    g.setFont (defaultFont (10.0f, juce::Font::bold));
-    g.drawText ("ADD MODULE", juce::Rectangle<float> (r.getX(), middle + 4.0f, r.getWidth(), juce::jmax (0.0f, r.getBottom() - middle - 4.0f)),
-                juce::Justification::centredTop, false);
+    const juce::Rectangle<float> above (r.getX(), r.getY(), r.getWidth(), juce::jmax (0.0f, middle - 2.0f - r.getY()));
+    const juce::Rectangle<float> below (r.getX(), middle + 4.0f, r.getWidth(), juce::jmax (0.0f, r.getBottom() - middle - 4.0f));
+    drawCaption (g, above, "+", 16.0f, look.plus, juce::Justification::centredBottom);
+    drawCaption (g, below, "ADD MODULE", 10.0f, look.words, juce::Justification::centredTop);
 }
 
 //==============================================================================
@@ -231,15 +263,10 @@
 
 void DimensionModeButton::paintButton (juce::Graphics& g, bool, bool)
 {
-    const bool on = getToggleState();
-    const Body body { 0.5f, 2.5f, 0.35f, 1.0f };
-    const auto r = on ? drawBody (g, *this, body, juce::Colour (0xFF00E676u), juce::Colour (0xFF00A854u), juce::Colour (0xFFB9F6CAu), 1.2f)
-                      : drawBody (g, *this, body, juce::Colour (0xFF2D313Au), juce::Colour (0xFF181A1Fu), juce::Colour (0xFF3F4552u), 0.9f);
-    // Dark text on the bright green, light text on the dark body.
-    g.setColour (juce::Colour (on ? 0xFF0A1A10u : 0xFF9EA5B2u));
-    g.setFont (defaultFont (9.0f, juce::Font::bold));
+    const auto& look = getToggleState() ? dimensionOn : dimensionOff;
+    const auto r = drawBody (g, *this, dimensionBody, look.finish);
     // The caption is the component's name as given to the constructor, so changing the button text
     // would have no effect on it.
-    g.drawText (getName(), r, juce::Justification::centred, false);
+    drawCaption (g, r, getName(), 9.0f, look.caption);
 }
 } // namespace TyvUI
